A request's time-outs are fixed by the code that starts it, and only the tests can replace them. On a very slow link a download that would succeed with more time always fails, and the user can do nothing about it. Let the environment variable MORVANE_HTTP_TIMEOUT_FACTOR lengthen both time-outs of every request by a whole number, up to 20 times, without stretching any time-out past ten minutes. When the variable is unset or unusable, requests keep the time-outs they have today. The time-outs that tests impose must not be affected by the variable.

At present HttpTask::start copies the request into r, replaces connectTimeoutMs and totalTimeoutMs where the matching override is above 0, and hands r to the backend. The overrides are two atomics, overrideConnectMs and overrideTotalMs, which TimeoutOverride fills in and restores. That class is meant for tests, so in normal use a request always runs with the limits its author wrote.

Those limits are guesses about the network. The defaults in HttpRequest are 10,000 ms to connect and 30,000 ms in total, which suits an ordinary link. The host list download and the public address fetch both go through HttpTask, so a user on a very slow connection gets the same time-out failure from them on each attempt. The need is for a way to lengthen the limits from outside, without a new build and without each caller having to offer a setting.

An environment variable fits, because the program already takes MORVANE_MODULE_DIR from the environment for the module look-up, and this is a similar rarely needed adjustment. It also needs no change to the class interface: the choice of time-outs is made in start, just before the backend gets the request, so every caller benefits without knowing about it.

I considered two variables holding absolute times in milliseconds, which would resemble the existing override. That works less well for a user. One value would flatten requests that deliberately have different limits, and raising only the connect limit to 60,000 ms would achieve little while the total stays at 30,000 ms. A factor keeps each request's own proportions and needs a single number.

With MORVANE_HTTP_TIMEOUT_FACTOR set to 3, a default request goes to the backend with 10,000 and 30,000 ms under the present code, since nothing reads the variable. Under the new code timeLimitsFor returns 30,000 and 90,000 ms. With the variable unset, qEnvironmentVariableIntValue returns 0, std::clamp turns that into 1, and the request keeps 10,000 and 30,000 ms.

The same clamp handles unusable values. Text that is not a number also reads as 0 and so becomes 1, and so does a negative number. A factor of 50 becomes 20, because somebody who asks for that much patience is better served by the maximum than by nothing. A number too large for an int is reported by Qt as 0, so it leaves the time-outs alone. I prefer ignoring a bad value to failing the request: a typing mistake in an optional adjustment should not stop a download that would otherwise work.

Requests must stay bounded, since a server that never answers must not hold one open indefinitely. Limiting the factor is not enough, because a request may ask for a long limit to begin with. So stretched also caps the product at 600,000 ms, which is exactly the default total times 20. A request with a total of 45,000 ms and a factor of 20 would reach 900,000 ms and gets 600,000 ms instead.

That cap must not shorten anything. If a request itself asks for 700,000 ms, the upper bound becomes the larger of the two values, and the request keeps its 700,000 ms. The product is computed in qint64, so a large limit cannot overflow before it is compared. A limit of 0 or less is passed through as it is: what the backend makes of such a value is its own business, and multiplying it would have no clear meaning.

Tests are the other party to protect. A developer may well have the variable set in the shell that runs them, and a test that imposes 200 and 500 ms must get exactly those. I therefore let a live override switch the factor off for the whole request, not just for the value it replaces. If a test imposes 200 ms to connect and 0 for the total, the total remains the request's own 30,000 ms, as it does now, even with a factor of 3 in the environment.

This makes "is an override in force" one question about two numbers, and two separate atomics answer it poorly. TimeoutOverride's destructor restores the connect value first and the total second, so a request started on another thread in between could see half an override and skip the factor because of it. I put both numbers in a small struct, TimeLimits, and keep that in a single atomic. The constructor then exchanges the pair in one step and the destructor stores it back in one step. The members m_oldConnect and m_oldTotal stay as they are, so nested overrides still restore the previous pair.

I read the variable for each request instead of once per process. A look-up in the environment costs nothing next to a network transfer, and a static value would tie the result to whichever request came first. It also lets a test set the variable with qputenv, start a request, and clear it again within one process. No new message text is needed, because a request that runs out of its longer time fails in the same way as before.

A test should pin down the factor with a server that answers only after the request's own total has passed: the request fails without the variable and succeeds with a sufficient factor. A second should set a factor together with a TimeoutOverride and check that a hanging server is still given up on within the imposed time. A third should use a value such as "abc" and expect the request's own limits. The ten-minute cap is impractical to wait for, so I would check that one by reading the arithmetic in stretched.

@@ -2,11 +2,13 @@
 #include "platform/HttpTask.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include "platform/Errors.h"
 #include "platform/HttpBackend.h"
 #include "platform/Module.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +16,21 @@
 
 namespace {
 
-std::atomic<int> overrideConnectMs{0};
-std::atomic<int> overrideTotalMs{0};
+// The user's factor for the time-outs is no larger than this, and stretches none beyond this time:
+// a server that never answers must still be given up on.
+constexpr int MaxTimeoutFactor = 20;
+constexpr int MaxStretchedTimeoutMs = 600'000;
+
+// The two time-outs of a request.
+struct TimeLimits
+{
+    int connectMs = 0;
+    int totalMs = 0;
+};
+
+// What the living HttpTask::TimeoutOverride imposes; a value of 0 imposes nothing. Kept as one
+// pair, so that a request never sees half of an override.
+std::atomic<TimeLimits> overrideLimits{TimeLimits{}};
 // Set once the module is loaded; the program's end asks it only then.
 std::atomic<HttpModule*> loadedModule{nullptr};
 
@@ -34,6 +49,40 @@
     HttpModule* module = get();
     loadedModule = module;
     return *module;
+}
+
+// How many times its own time-outs a request gets: $MORVANE_HTTP_TIMEOUT_FACTOR, for a user whose
+// link is too slow for them. Unset, below 1 or not a whole number that fits an int, it counts as 1.
+int timeoutFactor()
+{
+    return std::clamp(qEnvironmentVariableIntValue("MORVANE_HTTP_TIMEOUT_FACTOR"), 1, MaxTimeoutFactor);
+}
+
+// A request that itself asks for more than MaxStretchedTimeoutMs keeps what it asks for.
+int stretched(int ownMs, int factor)
+{
+    if (ownMs <= 0)
+        return ownMs;
+    const qint64 wanted = qint64{ownMs} * factor;
+    const qint64 most = std::max(ownMs, MaxStretchedTimeoutMs);
+    return static_cast<int>(std::min(wanted, most));
+}
+
+// The time-outs request runs with. An override switches the user's factor off altogether, so that
+// a test does not depend on the environment it runs in.
+TimeLimits timeLimitsFor(const HttpRequest& request)
+{
+    TimeLimits limits{request.connectTimeoutMs, request.totalTimeoutMs};
+    const TimeLimits imposed = overrideLimits.load();
+    if (imposed.connectMs > 0 || imposed.totalMs > 0) {
+        if (imposed.connectMs > 0)
+            limits.connectMs = imposed.connectMs;
+        if (imposed.totalMs > 0)
+            limits.totalMs = imposed.totalMs;
+        return limits;
+    }
+    const int factor = timeoutFactor();
+    return {stretched(limits.connectMs, factor), stretched(limits.totalMs, factor)};
 }
 
 } // namespace
@@ -65,10 +114,9 @@
         return;
     }
     HttpRequest r = request;
-    if (const int ms = overrideConnectMs.load(); ms > 0)
-        r.connectTimeoutMs = ms;
-    if (const int ms = overrideTotalMs.load(); ms > 0)
-        r.totalTimeoutMs = ms;
+    const TimeLimits limits = timeLimitsFor(request);
+    r.connectTimeoutMs = limits.connectMs;
+    r.totalTimeoutMs = limits.totalMs;
     m_backend->start(r, [this](std::optional<QString> error, QByteArray body) {
         m_error = std::move(error);
         m_body = std::move(body);
@@ -95,12 +143,13 @@
 }
 
 HttpTask::TimeoutOverride::TimeoutOverride(int connectTimeoutMs, int totalTimeoutMs)
-    : m_oldConnect(overrideConnectMs.exchange(connectTimeoutMs)), m_oldTotal(overrideTotalMs.exchange(totalTimeoutMs))
 {
+    const TimeLimits old = overrideLimits.exchange(TimeLimits{connectTimeoutMs, totalTimeoutMs});
+    m_oldConnect = old.connectMs;
+    m_oldTotal = old.totalMs;
 }
 
 HttpTask::TimeoutOverride::~TimeoutOverride()
 {
-    overrideConnectMs.store(m_oldConnect);
-    overrideTotalMs.store(m_oldTotal);
+    overrideLimits.store(TimeLimits{m_oldConnect, m_oldTotal});
 }
